While an agent runs, its session id and its latest todo list are written to the execution record as they appear on standard output. Today the result of those writes is thrown away, so one failed write, with the database busy for example, loses the session id for good and leaves the stored todo list out of date until the agent prints another.

A value that could not be stored should be tried again as more output arrives, without hammering a failing database, and once more when the output ends. If it still cannot be stored then, the log should carry a warning, unless the record is known to be gone.

The loop in `stdout_reader` does two small writes beside the log itself. When a read brings the run's first session id, it calls `update_execution_record_session_id`, and when a read brings todo lists, it calls `update_execution_record_todo_progress` with the last of them. Both calls run on the blocking pool, and both results are cast to `void`. The loop goes on as if the write had succeeded.

For the session id this is the worse of the two. `parse_stdout` stops asking the adapter for an id as soon as `session_id_found` is true, and it becomes true when the id is parsed, not when it is stored. The `session_id` variable lives for one turn of the loop. If the write fails, the id is gone from memory as well, and no later line can bring it back. The record then probably cannot be used to resume the session.

For the todo list the loss lasts until the next list. An agent that prints its final list and then works on without another leaves the record with the state before it, although viewers have received the newer one as a `TodoProgress` event. The live view and the stored record then disagree.

What is missing is a place that keeps a value until a write of it has succeeded. I add a small struct, `LiveField`, that holds the latest value in `unstored`, the store operation that writes it, and the time of the next try. The two operations have the same signature, a record id and a string, so a pointer to member of `ExecutionStore` is enough to tell the two fields apart, and one function, `store_field`, serves both.

The simplest alternative is to repeat the call at once after a failure. That covers a very short disturbance, but a database that stays busy for a second defeats both calls and the value is lost as before. Keeping the value costs little more and survives much longer trouble.

Keeping the value raises the question of how often to try. When an agent prints fast, reads follow each other within milliseconds, and each try occupies the blocking pool while the reader waits for it. Trying at every read would slow the reader down just when the database is in trouble. So a failed try sets `next_try` to now plus `pause`, which starts at 250 ms and doubles up to 5000 ms. Most reads then only compare the clock.

Take a session id whose first write fails at time 0. Under the present lines nothing further happens, and the record never gets the id. Under the new lines `next_try` is 250 ms and `pause` becomes 500 ms. A read at 10 ms finds `due()` false and moves on. A read at 300 ms tries again, and if that succeeds, `unstored` is reset and no further write is made. If it fails too, the next try is due about 800 ms after the start.

Now take a todo list A whose write fails, followed 50 ms later by a read with list B. `set` replaces A by B, clears `next_try` and puts `pause` back to 250 ms, so B is written during that same read, exactly when it is written today. A is never written afterwards, which is right, because only the latest list matters. Since one reader owns the field and awaits each write, an old value cannot land after a newer one from the same reader.

The retries depend on output arriving, so a silent agent delays them. I considered a separate coroutine with a timer, but it would run beside the reader, and a retry of A could then overlap with the first write of B. The order of the two writes would need its own protection. Instead, once `read_lines` gives false, `store_last` tries any remaining value one more time, whatever its pause. This also covers the agent that prints its only list in its last read and whose write fails there.

If even that try fails, the value really is lost, and a single warning with the name of the field and the record id says so. Failures before that stay quiet, because they may still be made good. When `record_gone` is set, a failed value is dropped without a warning: there is no row left to store it in, and trying again would be pointless. A new value still gets its first try in that state, as it does now.

The position of the writes in the loop has to stay as it is. Nothing may suspend the reader between `add_pending` and the sending of the events, or the other reader could add entries in between. Both calls of `store_field` therefore stay above the comment that states this rule, and the events are sent whether or not the writes succeeded, as today.

`parse_stdout` changes with this. Its returned optional existed only so that the loop could write it at once, and `session_id_found` only recorded that an id had been seen. Both facts now belong to the field: `set` stores the id and marks it as `given`, and the adapter is asked only while `given` is false. It matters that `given` stays true after a failed write, since otherwise a later line could replace the first id.

The last try happens before the reader coroutine ends. The readers are spawned into a task group by the run, so the run's end probably waits for them and follows the retry; it is worth checking that a todo list the adapter gives after the process has ended is written only after that point. When every write succeeds, the store gets the same calls in the same order as now, with no extra one at the end.

A test should use a store that fails the session id update once. With an input of a single read, the store should see two calls with the same id, the second at the end of output. A second case should fail the write of list A, then deliver list B, and expect B as the only value stored. A third should keep failing across several quick reads and expect far fewer tries than reads, and a fourth should set `record_gone` and expect no second call. The case without failures should pin down exactly one call per value.

@@ -1,6 +1,8 @@
 #include "engine/output_pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -384,6 +386,61 @@
   return repaired;
 }
 
+// The pause after a failed write of a LiveField before its value is tried again: the first one,
+// doubled by each further failure up to the longest. Reads follow each other within milliseconds
+// when an agent prints fast, and each would otherwise try a failing database again.
+constexpr std::chrono::milliseconds kFirstFieldRetry{250};
+constexpr std::chrono::milliseconds kLongestFieldRetry{5000};
+
+// A field of the run's record that is written while the run goes on (its session id, its todo
+// list): the latest value, kept until a write of it has succeeded. Used by one reader.
+struct LiveField {
+  using Update = Expected<void> (ExecutionStore::*)(std::int64_t, const std::string&);
+
+  std::string_view name;  // as a warning shows it
+  Update update;
+  bool given = false;  // a value was set, stored or not
+  std::optional<std::string> unstored = std::nullopt;
+  std::chrono::steady_clock::time_point next_try = {};
+  std::chrono::milliseconds pause = kFirstFieldRetry;
+
+  // A new value, due at once; it takes the place of one not stored yet.
+  void set(std::string value) {
+    given = true;
+    unstored = std::move(value);
+    next_try = {};
+    pause = kFirstFieldRetry;
+  }
+  // A value waits to be stored and its pause, if any, is over.
+  bool due() const { return unstored.has_value() && std::chrono::steady_clock::now() >= next_try; }
+};
+
+// Writes the field's unstored value (there must be one) on the blocking pool. A value whose write
+// fails is kept for a later try, unless the record is gone: then it is dropped.
+boost::asio::awaitable<void> store_field(PipelineState& state, LiveField& field) {
+  bool stored = false;
+  std::function<void()> write = [&] {
+    stored = static_cast<bool>((state.store.get()->*field.update)(state.record_id, *field.unstored));
+  };
+  co_await run_blocking(state.runtime, std::move(write));
+  if (stored || state.record_gone.load()) {
+    field.unstored.reset();
+  } else {
+    field.next_try = std::chrono::steady_clock::now() + field.pause;
+    field.pause = std::min(field.pause * 2, kLongestFieldRetry);
+  }
+  co_return;
+}
+
+// At the end of the output: a value not stored yet is tried once more, whatever its pause.
+boost::asio::awaitable<void> store_last(PipelineState& state, LiveField& field) {
+  if (!field.unstored) co_return;
+  co_await store_field(state, field);
+  if (field.unstored)
+    ZLOG_WARN("zub::engine", "the {} of execution record {} could not be stored", field.name, state.record_id);
+  co_return;
+}
+
 // Hands on one read at once, its `added` entries already added (add_pending, which writes their
 // text): one batch trigger, one send of its events (`events`, in the order they arose; the
 // entries moved into them) and one look at the backlog per read, never per line.
@@ -401,21 +458,17 @@
 
 namespace output_pipeline_impl {
 
-// The entries of one read of standard output, appended to `entries`; the session id when this
-// read holds the first one.
-std::optional<std::string> parse_stdout(const ReaderContext& ctx, const std::vector<std::string_view>& lines,
-                                        std::vector<ParsedLogEntry>& entries, bool& session_id_found,
-                                        std::string& repaired) {
-  std::optional<std::string> session_id;
+// The entries of one read of standard output, appended to `entries`; the run's first session id,
+// when this read holds it, becomes the value of `session`.
+void parse_stdout(const ReaderContext& ctx, const std::vector<std::string_view>& lines,
+                  std::vector<ParsedLogEntry>& entries, LiveField& session, std::string& repaired) {
   for (const std::string_view raw : lines) {
     const std::string_view line = utf8_text(raw, repaired);
-    if (!session_id_found) {
-      session_id = ctx.executor->extract_session_id(line);
-      session_id_found = session_id.has_value();
+    if (!session.given) {
+      if (auto id = ctx.executor->extract_session_id(line)) session.set(std::move(*id));
     }
     if (auto entry = ctx.executor->parse_output_line(line)) entries.push_back(std::move(*entry));
   }
-  return session_id;
 }
 
 // The todo lists of one read's entries, with the index of the entry each came from, in order.
@@ -452,29 +505,21 @@
 boost::asio::awaitable<void> stdout_reader(LineReader reader, ReaderContext ctx) {
   using namespace output_pipeline_impl;
   auto& state = ctx.state;
-  auto& store = *state->store;
-  const std::int64_t record_id = state->record_id;
+  LiveField session{"session id", &ExecutionStore::update_execution_record_session_id};
+  LiveField todo_list{"todo list", &ExecutionStore::update_execution_record_todo_progress};
   std::uint64_t stdout_entry_count = 0;
-  bool session_id_found = false;
   std::vector<std::string_view> lines;
   std::vector<ParsedLogEntry> entries;
   std::vector<ExecEvent> events;
   std::string repaired;
 
   while (co_await reader.read_lines(lines)) {
-    const std::optional<std::string> session_id = parse_stdout(ctx, lines, entries, session_id_found, repaired);
-    if (session_id) {
-      std::function<void()> write = [&] { (void)store.update_execution_record_session_id(record_id, *session_id); };
-      co_await run_blocking(state->runtime, std::move(write));
-    }
+    // Each write is of a value this read brought, or of an earlier one whose write failed.
+    parse_stdout(ctx, lines, entries, session, repaired);
+    if (session.due()) co_await store_field(*state, session);
     ReadProgress progress = read_progress(entries);
-    if (!progress.empty()) {
-      const std::string progress_text = json::encode(progress.back().second);
-      std::function<void()> write = [&] {
-        (void)store.update_execution_record_todo_progress(record_id, progress_text);
-      };
-      co_await run_blocking(state->runtime, std::move(write));
-    }
+    if (!progress.empty()) todo_list.set(json::encode(progress.back().second));
+    if (todo_list.due()) co_await store_field(*state, todo_list);
     // From here to the send in hand_on nothing suspends.
     const std::int64_t position = state->add_pending(entries);
     stdout_events(ctx, entries, progress, position, events, stdout_entry_count);
@@ -482,6 +527,8 @@
     entries.clear();
     co_await hand_on(ctx, added, events);
   }
+  co_await store_last(*state, session);
+  co_await store_last(*state, todo_list);
   co_return;
 }
 
